When a picture with an odd width or height is halved, its last column or row is thrown away, so anything drawn along the right or bottom edge is missing from the smaller picture. A picture that is one pixel wide or high halves to an empty one. Pictures that start even can become odd after a few halvings, so this affects the smaller frames too.

Halving should let every source pixel count. Leftover edge pixels should blend into the edge of the result, and a one-pixel side should stay one pixel. Other odd sizes still round down, and pictures with even sides must come out exactly as today.

`box_half` computes `half.width` and `half.height` with a plain integer division by 2, and each result pixel reads the four source pixels at `2 * x`, `2 * x + 1`, `2 * y` and `2 * y + 1`. For even sides this covers the source exactly. For an odd side the last column or row is never read, and the comment above the function says so: odd sizes round down, dropping the last column or row. That rule keeps the reads inside the source, but it loses picture content.

The loss matters because halving is repeated. `art_render.cpp` assigns the result of `box_half` back to the image it passes in, and the art header describes level-of-detail frames as frame 0 at 1/2^k of its resolution. A side of 100 becomes 50, then 25, and the step from 25 to 12 ignores column 24. A picture can therefore start with convenient even sides and still lose part of its edge in a small frame. In a frame of that size, one column is a noticeable share of the picture.

The same division has a harsher result at the smallest size. A side of 1 divided by 2 is 0, so a strip one pixel wide yields an image of width 0 with no pixels at all. The usual rule for a chain of ever smaller pictures is that a side stops shrinking at 1, and I want that here. A side of 0 should remain 0, because an empty picture has nothing to keep.

Take a 3 x 2 image whose first two columns are transparent black and whose last column is opaque white. At present the result is 1 x 1, and it reads only columns 0 and 1. `alphaSum` is 0, so the plain average is stored, and the pixel comes out black with alpha 0. The white column has vanished. With the new rule the only result pixel averages all three columns over both rows, which is 6 pixels. `alphaSum` is 510 and each weighted colour sum is 130050, so the colour is 255, and the alpha is 510 / 6, which is 85. The line is still there, at a third of its opacity.

As a second example, take a strip 1 pixel wide and 4 high, opaque, with grey 128 in every pixel. Today it halves to width 0 and height 2, with an empty `rgba`. Afterwards it is 1 x 2, and each result pixel averages two source pixels. The weighted sum is 65280 over an `alphaSum` of 510, which rounds to 128, and the alpha stays 255.

The simplest way to include the leftover line is to give it to the last result pixel on that side. Every block still starts at `2 * index`. All blocks but the last are two lines long, and the last takes whatever remains. That is two lines for an even side, three for an odd side above 1, and one for a side of 1. A width of 5 gives a first block of columns 0 and 1 and a second block of columns 2 to 4. Each source line then belongs to exactly one block, so nothing is skipped and nothing is counted twice.

I considered rounding odd sizes up, so that 25 becomes 13. That would also preserve the last column, but it changes the size of pictures that callers already receive. The art header offers `sprite_frame_width` and `sprite_frame_height` for the size of each frame, and they probably round down as `box_half` does. Keeping 12 for 25 avoids any disagreement there. The size changes only for a side of 1, where the present answer of 0 is of no use. Whether any sprite's frames reach that size still has to be checked against those two functions.

The other candidate is a filter that spreads an odd side evenly, so that each of 12 result columns covers 25 / 12 source columns with fractional weights. It is the more exact answer if the smaller picture is stretched over the full original width. However, frames are described as being at 1/2^k of the resolution and have their own origins, so a result column should stand for the two source columns at twice its position. Spreading the side evenly would shift the content gradually towards the left and top. With the extra line absorbed at the end, only the last column or row changes.

The price is that the last result pixel is a little softer than its neighbours, because it averages over three lines instead of two. If the leftover line is transparent margin, it lowers the alpha of that last pixel somewhat. I accept that, because it is the true average of the pixels that the block covers, and the alternative is to ignore real content.

Variable block sizes affect the rounding. The code now adds 2 and divides by 4 for the alpha and for the plain colour, and adds `alphaSum / 2` and divides by `alphaSum` for the weighted colour. All three are the same operation: a sum plus half the divisor, divided by the divisor. One small helper can express it, with the block's pixel count in place of the fixed 4. For a count of 4 the helper adds 2 and divides by 4, so images with even sides keep identical bytes. For a count of 9 it adds 4 and still rounds to the nearest value.

The weighting by alpha has to stay as it is. It keeps the colour of invisible pixels out of the result, and that matters just as much in a block of six or nine. The fallback for a fully transparent block also stays, with its plain average now taken over the real number of pixels. The existing example of one opaque white pixel beside three transparent black ones holds for a block of four, so its comment should say that it describes such a block.

The integer sums have plenty of room. The largest block is 3 x 3, and its weighted sum is at most 9 * 255 * 255, which is 585225. Both divisors are also safe. A block always contains at least one pixel, because the loops do not run for an empty side, and `alphaSum` is used as a divisor only when it is above 0. A 1 x 1 image is a block of one pixel, so it halves to itself whenever it is not fully transparent, and the plain average gives its own colour back when it is.

The reads also stay within the source. The last block's length is the side minus its first index, so it ends exactly at the last line. Every earlier block ends before the last block begins. The signature of `box_half` stays the same, so its caller needs no change. The size rule and the block rule fit in small helpers beside `to_byte`, where the width and the height can share them.

Tests should first pin down that even sides keep their results, for instance a 2 x 2 block with one opaque white pixel and three transparent black ones, which gives white at alpha 64. They should then cover the 3 x 2 image above, the 1 x 4 strip, and a 3 x 3 image with only its bottom right pixel opaque, which gives alpha 28. A 5 x 2 image is useful as well, because its first result pixel must depend only on columns 0 and 1. Finally, an opaque image of one colour with odd sides should stay opaque and keep that colour.

@@ -123,6 +123,38 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
 }
 
+// sum / count to the nearest whole number, for sums of bytes and for sums weighted by alpha, whose
+// count is then the sum of the alphas. count must be positive.
+std::uint8_t rounded_average(int sum, int count)
+{
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The width or height of a picture after halving. Odd sizes round down, but a side of one pixel
+// stays one pixel, so a thin strip does not halve to nothing. An empty side stays empty.
+int half_size(int size)
+{
+    return size > 1 ? size / 2 : size;
+}
+
+// A run of neighbouring source columns or rows.
+struct Span {
+    int first;
+    int count;
+};
+
+// The source columns (or rows) that column (or row) `index` of the halved picture averages, for a
+// source side of `size` pixels. Every span starts at 2 * index and holds two, except that the last
+// one takes all that remain: three when an odd size leaves one over, or the only one when size
+// is 1. A side of 5 splits into 0 to 1 and 2 to 4. Each source line thus lies in exactly one span,
+// and an odd size moves nothing but the last line of the result.
+Span source_span(int index, int size)
+{
+    const int first = 2 * index;
+    const bool last = index + 1 == half_size(size);
+    return {first, last ? size - first : 2};
+}
+
 } // namespace
 
 // Every pixel is white, even where alpha is 0; only alpha carries the shape. Callers that want
@@ -139,40 +171,52 @@
     return image;
 }
 
-// Odd sizes round down, dropping the last column or row, so the 2 x 2 reads stay inside the
-// source.
+// Each pixel averages a block of 2 x 2. Odd sizes round down, and the column or row left over joins
+// the last block of its side, which is then three pixels long, so what is drawn along the right or
+// bottom border still shows in the smaller picture. The other blocks stay where they are for an
+// even size, which keeps every pixel x of the result over the source pixels from 2 * x on. A side
+// of one pixel keeps its length, with blocks one pixel long.
 Image box_half(const Image& image)
 {
     Image half;
-    half.width = image.width / 2;
-    half.height = image.height / 2;
+    half.width = half_size(image.width);
+    half.height = half_size(image.height);
     half.rgba.assign(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4, 255);
     const auto src = [&](int x, int y) {
         return &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
     };
     for (int y = 0; y < half.height; ++y) {
+        const Span rows = source_span(y, image.height);
         for (int x = 0; x < half.width; ++x) {
-            const std::uint8_t* p[4] = {src(2 * x, 2 * y), src(2 * x + 1, 2 * y), src(2 * x, 2 * y + 1),
-                                        src(2 * x + 1, 2 * y + 1)};
+            const Span columns = source_span(x, image.width);
+            // Four for most blocks, and between one and nine at the borders. Nine opaque white
+            // pixels bring a weighted sum to 585225, far inside the range of int.
+            const int pixels = columns.count * rows.count;
             int alphaSum = 0;
             int weighted[3] = {0, 0, 0};
             int plain[3] = {0, 0, 0};
-            for (const std::uint8_t* q : p) {
-                alphaSum += q[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Weighting by alpha keeps the colour of invisible pixels out of the result.
-                    // One opaque white pixel beside three transparent black ones gives 65025 / 255
-                    // = 255, still white, at alpha 64; a plain average would turn it dark grey.
-                    weighted[c] += q[c] * q[3];
-                    plain[c] += q[c];
+            for (int row = 0; row < rows.count; ++row) {
+                for (int column = 0; column < columns.count; ++column) {
+                    const std::uint8_t* q = src(columns.first + column, rows.first + row);
+                    alphaSum += q[3];
+                    for (int c = 0; c < 3; ++c) {
+                        // Weighting by alpha keeps the colour of invisible pixels out of the
+                        // result. In a block of four, one opaque white pixel beside three
+                        // transparent black ones gives 65025 / 255 = 255, still white, at alpha
+                        // 64; a plain average would turn it dark grey.
+                        weighted[c] += q[c] * q[3];
+                        plain[c] += q[c];
+                    }
                 }
             }
             std::uint8_t* out = &half.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) + static_cast<std::size_t>(x)) * 4];
             for (int c = 0; c < 3; ++c) {
                 // Fully transparent blocks keep their plain colour, so filtering never darkens.
-                out[c] = static_cast<std::uint8_t>(alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum : (plain[c] + 2) / 4);
-            }
-            out[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+                out[c] = alphaSum > 0 ? rounded_average(weighted[c], alphaSum) : rounded_average(plain[c], pixels);
+            }
+            // An opaque line left over beside two transparent ones ends up at a third of its
+            // opacity, alpha 85.
+            out[3] = rounded_average(alphaSum, pixels);
         }
     }
     return half;
